The rule for which race follows a level is written out twice, once in `skipLevelGranted()` and once in `Next()`. The two copies must agree on the next level, on the step into the next mode and on the completion key of mode 4, so a change to one can easily miss the other. The pause menu's restart and main menu buttons likewise spell out the loading panel and delayed load by hand, although `loadBehindPanel()` does that job. State each of these once, with the same stored values and the same scene loads for the player as today.

`skipLevelGranted()` and `Next()` both answer the question of which race comes after this one, and each does it with its own three-way chain. Both compute `last` as `levelCount(mode) - 1`, both test `mode >= 1 && mode <= 4 && i < last` for the step within a mode, and both test `mode >= 1 && mode <= 3` for the step into the next mode. The bodies overlap too: both call `setStarterMode(mode, i + 1)` in the first branch, and both set `ModeIs` to `mode + 1` and the starter index of that mode to 0 in the second.

The real differences are small and hard to spot inside that repetition. A granted skip also unlocks the next level, because no completion has opened it, while `Next()` relies on the completion having done so. After the last level of mode 4, a skip returns to mode 1, level 0, whereas `Next()` goes on to mode 5 with the first type and scenery. Those two differences are what each function should state, and the shared progression belongs in one place.

I will put the shared part in a file-local function, `storeNextRace()`, which takes the mode and index, writes the stored race and returns what it found as a small enum. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object: it only reads the level count and writes through `Prefs`. An unnamed namespace is enough, and the interface of `GameManager` stays as it is.

A plain `bool` return would be too weak. The skip has to tell a step within the mode from a step into the next one, since only the former may call `unlockLevel(mode, i + 1)`. In modes 1 to 3, unlocking index `i + 1` after the last level would store the mode's completion key, which the present comment rules out because the level was skipped, not completed. So the result distinguishes `Level`, `Mode`, `End` and `None`. `None` covers any mode outside 1 to 4, where today's chains write nothing and the race scene is simply loaded again.

Take a skip at mode 2, index 19. The mode has 20 levels, so `last` is 19, the first test fails, and the present code sets `ModeIs` to 3 and the starter index of mode 3 to 0. With the helper, 19 is not below 19 and the mode is not 4, so the same two values are written and `Mode` comes back, which the skip ignores; no completion key is stored. At mode 1, index 4, both versions store starter index 5, and the skip also unlocks level index 5, now because the result is `Level`.

Mode 4 at index 9, its last level of 10, is the case where the callers part. Both chains store `unlockLevel(4, levelCount(4))`, so the helper does that and returns `End`. The skip then sets `ModeIs` to 1 and the starter index of mode 1 to 0, while `Next()` sets `ModeIs` to 5 and both selection indices to 0. The completion key is now written before `ModeIs` instead of after it, but these are separate keys and the calls run back to back, so the store ends up holding the same values.

`Restart_Pause()` and `MainMenu_Pause()` have a smaller version of the same problem. Each activates `loadingPanel` and starts `loadSceneLater()` directly, with `hideCarForLoad()` in between. `loadBehindPanel()` is declared as showing the loading panel and loading the scene `kLoadDelay` later, and its `listenerVolume` parameter defaults to false. The restart can therefore pass only `kRaceScene`, and the main menu passes `kLevelSelectionScene` and true, which matches the arguments used now.

I will call `hideCarForLoad()` first and `loadBehindPanel()` after it. The car is then put away just before the panel appears rather than just after, but all of this happens within one call, so no frame is drawn in between. The routine still starts after the car is hidden, as now. `setTimeScale(1.0f)` has to stay ahead of both, since the delayed load runs in game time and would never finish at time scale 0.

`Next()` also activates `loadingPanel` itself before it goes on to call `loadBehindPanel()`, so that first activation is redundant and can go. The panel then appears after the preference writes instead of before them, still in the same call. The guard on `isGiftLevel` and `leaving_` stays at the top, so a blocked press continues to store nothing.

The existing race outcome tests already drive `Next()` and `skipLevelGranted()`, and they should pass unchanged. The boundaries worth pinning down are the last level of modes 1 to 3, where a skip must leave the completion key unset, and the last level of mode 4, where the key is set and the two functions choose different modes. A check that `Next()` in mode 5 leaves the stored race alone would cover `None`. For the pause buttons, the thing to confirm is that the right scene opens after the delay with the panel showing.

@@ -280,6 +280,32 @@
 
 // ---- Level progression -----------------------------------------------------------------------
 
+namespace {
+
+enum class NextRace { Level, Mode, End, None };
+
+// Moves the stored race on from level `index` of `mode`: to the next level (Level) or, past the
+// last one, to the first level of the next mode (Mode). After the last level of mode 4 (End) only
+// that mode's completion key is stored, and the caller chooses where the game goes on. Outside
+// modes 1 to 4 (None) nothing is stored.
+NextRace storeNextRace(int mode, int index) {
+    if (mode < 1 || mode > 4) return NextRace::None;
+    const int count = Prefs::levelCount(mode);
+    if (index < count - 1) {
+        Prefs::setStarterMode(mode, index + 1);
+        return NextRace::Level;
+    }
+    if (mode == 4) {
+        Prefs::unlockLevel(mode, count);
+        return NextRace::End;
+    }
+    Prefs::set(keys::ModeIs, mode + 1);
+    Prefs::setStarterMode(mode + 1, 0);
+    return NextRace::Mode;
+}
+
+} // namespace
+
 void GameManager::skipLevel() {
     requestReward(myAdsManager::kLevelSkip);
     click();
@@ -288,39 +314,24 @@
 void GameManager::skipLevelGranted() {
     const int mode = raceMode();
     const int i = levelIndex();
-    const int last = levelCount(mode) - 1;
-    if (mode >= 1 && mode <= 4 && i < last) {
-        Prefs::setStarterMode(mode, i + 1);
+    const NextRace next = storeNextRace(mode, i);
+    // Past the last level of modes 1 to 3 the completion key is not stored: the level was
+    // skipped, not completed.
+    if (next == NextRace::Level) {
         Prefs::unlockLevel(mode, i + 1);
-    } else if (mode >= 1 && mode <= 3) {
-        // Past the last level: the next mode from its first level. The completion key is not
-        // stored, the level was skipped, not completed.
-        Prefs::set(keys::ModeIs, mode + 1);
-        Prefs::setStarterMode(mode + 1, 0);
-    } else if (mode == 4) {
+    } else if (next == NextRace::End) {
         Prefs::set(keys::ModeIs, 1);
         Prefs::setStarterMode(1, 0);
-        Prefs::unlockLevel(4, levelCount(4));
     }
     loadBehindPanel(kRaceScene);
 }
 
 void GameManager::Next() {
     if (isGiftLevel || leaving_) return;
-    setActive(loadingPanel, true);
-    // The next level was opened by the completion; this only moves the stored index on.
-    const int mode = raceMode();
-    const int i = levelIndex();
-    const int last = levelCount(mode) - 1;
-    if (mode >= 1 && mode <= 4 && i < last) {
-        Prefs::setStarterMode(mode, i + 1);
-    } else if (mode >= 1 && mode <= 3) {
-        Prefs::set(keys::ModeIs, mode + 1);
-        Prefs::setStarterMode(mode + 1, 0);
-    } else if (mode == 4) {
+    // The next level was opened by the completion; this only moves the stored race on.
+    if (storeNextRace(raceMode(), levelIndex()) == NextRace::End) {
         // After the last race of mode 4 comes the highway, on its first type and scenery.
         Prefs::set(keys::ModeIs, 5);
-        Prefs::unlockLevel(4, levelCount(4));
         Prefs::set(keys::SelectedModeIndex, 0);
         Prefs::set(keys::SelectedEnvIndex, 0);
     }
@@ -340,9 +351,8 @@
 void GameManager::Restart_Pause() {
     if (leaving_) return;
     eng::Time::setTimeScale(1.0f); // the delayed load runs in game time
-    setActive(loadingPanel, true);
     hideCarForLoad();
-    startRoutine(loadSceneLater(kRaceScene, false));
+    loadBehindPanel(kRaceScene);
     click();
     stopRaceAudio();
 }
@@ -357,9 +367,8 @@
 void GameManager::MainMenu_Pause() {
     if (leaving_) return;
     eng::Time::setTimeScale(1.0f);
-    setActive(loadingPanel, true);
     hideCarForLoad();
-    startRoutine(loadSceneLater(kLevelSelectionScene, true));
+    loadBehindPanel(kLevelSelectionScene, true);
     stopRaceAudio();
     click();
 }
